The test that only one of the two programs runs starts the second one once and checks only that it quits quietly. It would still pass if that start ended the first program, or freed its place so that the next start got in. The test should also show that the first program keeps running and listening, and that a repeated start is turned away too.

For each start order, the test waits until the first program listens on its port. It then starts the other program once and checks three things about that one: a normal exit, exit code 0 and an empty standard error. After the second program has started, nothing looks at the first one again. The test's name promises that one program runs, but its checks only prove that the second does not. Two faults get through: the second start may bring the first program down, or it may clear whatever marks the first as running on its way out.

Take the row with station/tablet first and the viewer second, and suppose the viewer exits with 0 but releases the station's mark. The present lines pass, because the single start did quit quietly. With a second start in the same row, the viewer finds no mark and stays up, so waitForFinished(60000) returns false and the failure names the viewer with "start 2". If instead the station dies while the viewer starts, the present lines pass again, whereas the new checks on the first program fail after start 1.

I repeat the start inside the existing row rather than add rows, because the fault only matters against the same first program and the same installation. A new row would start from a fresh first program and prove nothing about what the earlier start left behind. Two starts are enough: the first could do the damage and the second would reveal it. I do not add rows that start the same program twice, because what should happen then is a separate question that this test does not settle. How the programs recognise each other is also outside these lines, so the test relies only on what a person would observe.

Checking the first program needs some care. QProcess learns of a child's death only when its notifications are handled, and waiting on second.process does not handle those of first.process. Reading state() directly could therefore still say Running for a process that has died. A small running() member on Program calls waitForFinished(0) first, which picks up an exit that has already happened without blocking, and then compares the state. I pair it with testing_support::listening(port), since a program could stay alive and yet have closed its port.

Each start still takes its own port from freePort, so an exit cannot be mistaken for a failed bind on the first program's port. The three checks on the second program stay as strict as they are and now apply to both starts. Their messages carry the start number, because a failure on start 2 alone points to something that start 1 left behind. The checks on the first program run after each start, so a failure also tells which start did the harm. The cost is one more short program run per start order, which seems fair for what it covers.

@@ -49,6 +49,13 @@
             process.waitForFinished();
         }
     }
+    // Whether the program runs now. The zero wait takes note of an exit that no event loop has
+    // delivered yet; state() alone could still report a dead program as running.
+    bool running()
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
     QProcess process;
 };
 
@@ -68,14 +75,21 @@
         Program first(row.first, port);
         ASSERT_TRUE(waitUntilListening(port))
             << row.first << ": " << first.process.readAllStandardError().toStdString();
-        // The second program gets a port of its own from freePort, so its exit is not a failed
-        // bind on the first program's port.
-        Program second(row.second, freePort());
-        ASSERT_TRUE(second.process.waitForFinished(60000)) << row.second;
-        EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << row.second;
-        EXPECT_EQ(second.process.exitCode(), 0) << row.second;
-        // An empty standard error shows that no box was logged.
-        EXPECT_EQ(second.process.readAllStandardError().toStdString(), "") << row.second << " ends without a word";
+        // The other program is started twice: a start that gives up must neither end the first
+        // program nor let the next start in.
+        for (int start = 1; start <= 2; ++start) {
+            const std::string id = std::string(row.second) + ", start " + std::to_string(start);
+            // Each start gets a port of its own from freePort, so its exit is not a failed bind on
+            // the first program's port.
+            Program second(row.second, freePort());
+            ASSERT_TRUE(second.process.waitForFinished(60000)) << id;
+            EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << id;
+            EXPECT_EQ(second.process.exitCode(), 0) << id;
+            // An empty standard error shows that no box was logged.
+            EXPECT_EQ(second.process.readAllStandardError().toStdString(), "") << id << " ends without a word";
+            EXPECT_TRUE(first.running()) << row.first << " has ended after " << id;
+            EXPECT_TRUE(testing_support::listening(port)) << row.first << " no longer listens after " << id;
+        }
     }
 }
 
